The harness tests check crash images only in part. Nothing pins down the images that `ImageMaker` builds for a crash point, or the order of crash points. Two page fates, `kAnyVersion` and `kOneSurvives`, are unchecked. After a flush only one fate is examined, and power cuts are not tried on changed file sizes, links or removals.

The reliability families judge the library by these images, so a mistake here could hide a real defect or report a false one. Please extend the crash image tests to cover these cases, without loosening any existing check.

The crash image section of these tests decides how far the reliability families can be trusted. They probably take a recorded run, turn it into images and judge what a storage shows when it opens them. If an image is one that no crash could leave, a sound library looks broken. If an image is too kind, a broken library looks sound. So I start from what the present checks would let slip.

The power cut checks name four fates: `kNothingSurvives`, `kEverythingSurvives`, `kOldOrNew` and `kOneIsLost`. `PageFate` has six, and `kPageFates` says so. `kAnyVersion` differs from `kOldOrNew` only when a page has been written more than once since its last flush, and no present check distinguishes the two. `kOneSurvives` is the counterpart of `kOneIsLost` and is not checked at all.

The checks after a flush are narrower still. After the file flush, only `kNothingSurvives` is examined. After the directory flush, only `kOldOrNew` is examined. Yet a flush makes the same promise whatever the fate is: when nothing waits to become durable, the power cut has no choice left. A mistake in `kAnyVersion` that brings back a version from before the flush would pass today.

`ImageMaker` is the other gap. It goes forward through the changes and returns the disk at a `CrashPoint`, optionally with the first `cut` bytes of the next write. The crash point test looks at the cut values of a single write, which says nothing about several changes in a row or about the images made from the points. `ImageMaker::At` also requires that it is never asked for a point before the last one, so the order in which `CrashPointsOf` lists the numbers of changes matters.

For the points I use three changes: a write of "abcd" at 2000, a flush, and a write of "ef" at 2004. The expected pairs of changes and cut are (0,0) to (0,3), (1,0), (2,0), (2,1) and (3,0). The flush has only one point because it carries no bytes to cut. Collecting the pairs in a set checks that the points are complete, and a comparison with the last number of changes checks the order that `At` relies on. I compare only the numbers of changes for order, because that is what moving forward needs.

For `ImageMaker` I want one test against the real `MemoryDisk` and one with literal text. The first makes a file, writes, sets its end, flushes, links and removes, and takes the hash of the disk after each call. Then the maker starts from an empty `DiskImage` and must give the same hash for each number of changes. I prefer this to writing the expected images out, because the disk itself is the authority on what it held. The test also compares `ChangeCount()` with the number of hashes, so that a call that records two changes fails there and not as a puzzling difference later.

The hash cannot show what a cut does, since the disk never holds half a write. The second test therefore begins with four bytes 'o', and its changes are a write of "abcd" at 4 and a write of "n" at 0. A cut of 1 must give "ooooa", a cut of 3 must give "ooooabc", one whole change gives "ooooabcd", and two give "noooabcd". I look the file up as "a" directly, because `OneFile` puts it under that bare name, without the folder that names on the `MemoryDisk` carry.

For the flush promise I add a small helper that goes through all `kPageFates` fates and expects one and the same image from each. The alternative is to repeat six comparisons after every flush, which is long and easy to leave incomplete. The helper still includes the two checks that stand there now, so nothing is lost. It prints the number of the fate, because otherwise a failure in the loop would not say which one went wrong.

The page test shows the effect. Its file has two pages of 'o', overwritten with 'n' and then flushed. Today the last line asks only `kNothingSurvives` for "a:8192nn". With the helper, `kAnyVersion`, `kOneIsLost` and the other fates must give exactly "a:8192nn" too. An "a:8192on" from any of them now fails the test, while today it goes unnoticed.

Before that flush I add `kOneSurvives`. I expect "a:8192on" and "a:8192no" among its outcomes, and never "a:8192nn". I do not demand an exact set. The present expectation for `kOneIsLost` contains "a:8192nn", so the one thing that is lost need not be one of the two pages. By symmetry `kOneSurvives` may also leave "a:8192oo". The name of the fate promises only that the two new pages do not both survive, and that is what the check should hold it to. The comment above these checks counts four fates, so it has to change as well.

For `kAnyVersion` one page is enough: it is 'o' in the base, then 'm', then 'n', with no flush between. `kOldOrNew` must give only "a:4096o" and "a:4096n", while `kAnyVersion` must also give "a:4096m". After a flush and a further write of 'p', only 'n' and 'p' may appear, which shows that the flush discards the older versions. `Left` gathers outcomes over 64 seeds, so a choice among three versions is practically certain to show each one, and the seeds are fixed, so the answer does not vary between runs.

Sizes need a test of their own, because the present ones change a size only by appending. Cutting a file from 8192 to 4096 bytes must be taken back whole by `kNothingSurvives` and kept by `kEverythingSurvives`. Growing it again after a flush must give a second page of zeros, shown as "a:8192o-", and not the old 'o' bytes. I limit the unflushed part to these two fates. How a mixed fate combines an old size with a page that was cut off is a decision of the model that I would have to confirm first, and a test should not settle it by accident.

Names get the same treatment. The present test covers a create and a rename, so I add a link and a removal. Each stands alone between two flushes of the directory, so that the expected sets are plain: without the flush the link may be there or not, and afterwards the removal may have happened or not. If I put both into one unflushed stretch, the result would depend on whether names come back strictly in order, which is a separate question.

Only the tests change here. A small builder for `kSetEnd` changes belongs beside the existing ones, since `Of` always sets `at` to 0 and the size is carried there. I also include `<utility>` for `std::pair`. The existing expectations on unflushed pages and names stay exactly as they are, and the two checks after a flush become stricter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/seed_run.h"
@@ -223,6 +224,12 @@
     return {.kind = kind, .file = file, .at = 0, .bytes = {}, .name = name, .to = to};
 }
 
+// A change of kind kSetEnd, which cuts the file at `size` or extends it with zeros.
+Change End(FileNumber file, i64 size) {
+    return {
+        .kind = ChangeKind::kSetEnd, .file = file, .at = size, .bytes = {}, .name = {}, .to = {}};
+}
+
 // A base image with one durable file "a" of `size` bytes of 'o'. The tests below address it as
 // file number 1.
 DiskImage OneFile(std::size_t size) {
@@ -246,6 +253,60 @@
     EXPECT_EQ(cutsOf(Write(1, 2000, "abcd")), (std::set<u32>{0, 1, 2, 3}));
     // A 1064-byte write at 0 is only cut at 0, 512 and 1024, the multiples of 512 below its size.
     EXPECT_EQ(cutsOf(Write(1, 0, std::string(1064, 'n'))), (std::set<u32>{0, 512, 1024}));
+}
+
+TEST(CrashPoints, GoThroughEveryNumberOfChangesInOrder) {
+    using Point = std::pair<std::size_t, u32>;
+    const Changes changes = {Write(1, 2000, "abcd"), Of(ChangeKind::kFlush, 1),
+                             Write(1, 2004, "ef")};
+    std::set<Point> points;
+    std::size_t last = 0;
+    for (const CrashPoint& point : CrashPointsOf(changes, 10000, 1)) {
+        // ImageMaker only goes forward.
+        EXPECT_GE(point.changes, last);
+        last = point.changes;
+        points.emplace(point.changes, point.cut);
+    }
+    // The flush at 1 has no bytes to cut, and behind the last change there is nothing to cut.
+    EXPECT_EQ(points, (std::set<Point>{
+                          {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}));
+}
+
+TEST(ImageMaker, MakesTheDiskOfEveryMomentAgain) {
+    MemoryDisk disk;
+    disk.StartRecording();
+    // The hash at place n is that of the disk behind n changes: each call below makes one.
+    std::vector<u64> hashes{disk.Image().Hash()};
+    const auto keep = [&](bool done) {
+        EXPECT_TRUE(done);
+        hashes.push_back(disk.Image().Hash());
+        EXPECT_EQ(disk.ChangeCount() + 1, hashes.size());
+    };
+    File file;
+    u32 put = 0;
+    keep(file.Open(Path("a").c_str(), {.disposition = FileDisposition::kCreateNew}));
+    keep(file.Write("abc", 3, &put));
+    keep(file.SetEnd(5000));
+    keep(file.FlushToDisk());
+    keep(platform::LinkFile(Path("a"), Path("b")));
+    keep(platform::RemoveFile(Path("a")));
+    const Changes changes = disk.TakeChanges();
+    ImageMaker maker(DiskImage{}, changes);
+    for (std::size_t n = 0; n < hashes.size(); ++n) {
+        EXPECT_EQ(maker.At({.changes = n, .cut = 0}).Hash(), hashes[n]) << n << " changes";
+    }
+}
+
+TEST(ImageMaker, CutsOnlyTheNextWrite) {
+    const Changes changes = {Write(1, 4, "abcd"), Write(1, 0, "n")};
+    ImageMaker maker(OneFile(4), changes);
+    // OneFile names its file without kFolder, so TextOf would not find it.
+    const auto textAt = [&](const CrashPoint& point) { return maker.At(point).Find("a")->Whole(); };
+    EXPECT_EQ(textAt({.changes = 0, .cut = 0}), "oooo");
+    EXPECT_EQ(textAt({.changes = 0, .cut = 1}), "ooooa");
+    EXPECT_EQ(textAt({.changes = 0, .cut = 3}), "ooooabc");
+    EXPECT_EQ(textAt({.changes = 1, .cut = 0}), "ooooabcd");
+    EXPECT_EQ(textAt({.changes = 2, .cut = 0}), "noooabcd");
 }
 
 using NameSet = std::set<std::string>;
@@ -272,19 +333,31 @@
     return left;
 }
 
+// Expects the same single image from every fate, as it must be when nothing waits for a flush.
+void ExpectSettled(const PowerCut& cut, const std::string& image) {
+    for (u32 fate = 0; fate < kPageFates; ++fate) {
+        EXPECT_EQ(Left(cut, static_cast<PageFate>(fate)), NameSet{image}) << "fate " << fate;
+    }
+}
+
 TEST(PowerCut, TakesPagesBackThatWereNotFlushed) {
     PowerCut cut(OneFile(8192));
     cut.Do(Write(1, 0, std::string(8192, 'n')));
-    // With nothing flushed, the four fates differ only in which of the two unflushed pages go back
-    // to 'o'. kOneIsLost never loses both, so "a:8192oo" is missing.
+    // With nothing flushed, the fates differ only in which of the two unflushed pages go back to
+    // 'o'. kOneIsLost never loses both, so "a:8192oo" is missing.
     EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:8192oo"}));
     EXPECT_EQ(Left(cut, PageFate::kEverythingSurvives), NameSet({"a:8192nn"}));
     EXPECT_EQ(Left(cut, PageFate::kOldOrNew),
               NameSet({"a:8192nn", "a:8192no", "a:8192on", "a:8192oo"}));
     EXPECT_EQ(Left(cut, PageFate::kOneIsLost), NameSet({"a:8192on", "a:8192no", "a:8192nn"}));
+    // kOneSurvives may keep either page, but never both.
+    const NameSet oneSurvives = Left(cut, PageFate::kOneSurvives);
+    EXPECT_TRUE(oneSurvives.contains("a:8192on"));
+    EXPECT_TRUE(oneSurvives.contains("a:8192no"));
+    EXPECT_FALSE(oneSurvives.contains("a:8192nn"));
     cut.Do(Of(ChangeKind::kFlush, 1));
-    // After the flush, even kNothingSurvives keeps both new pages.
-    EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:8192nn"}));
+    // After the flush every fate, even kNothingSurvives, keeps both new pages.
+    ExpectSettled(cut, "a:8192nn");
 }
 
 TEST(PowerCut, LeavesAppendedPagesAsZerosOrNotAtAll) {
@@ -293,6 +366,36 @@
     // The appended page either leaves the size at 4096, or adds 4096 bytes that are zeros or the
     // new ones.
     EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:4096o", "a:8192o-", "a:8192on"}));
+    // The flush makes the new size durable together with the page.
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    ExpectSettled(cut, "a:8192on");
+}
+
+TEST(PowerCut, LeavesVersionsInBetweenOnlyWithAnyVersion) {
+    PowerCut cut(OneFile(4096));
+    cut.Do(Write(1, 0, std::string(4096, 'm')));
+    cut.Do(Write(1, 0, std::string(4096, 'n')));
+    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:4096o", "a:4096n"}));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), NameSet({"a:4096o", "a:4096m", "a:4096n"}));
+    // What was there before a flush does not come back, whatever is written later.
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    cut.Do(Write(1, 0, std::string(4096, 'p')));
+    EXPECT_EQ(Left(cut, PageFate::kAnyVersion), NameSet({"a:4096n", "a:4096p"}));
+}
+
+TEST(PowerCut, TakesSizesBackThatWereNotFlushed) {
+    PowerCut cut(OneFile(8192));
+    cut.Do(End(1, 4096));
+    EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:8192oo"}));
+    EXPECT_EQ(Left(cut, PageFate::kEverythingSurvives), NameSet({"a:4096o"}));
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    ExpectSettled(cut, "a:4096o");
+    // Growing again gives a page of zeros, not the bytes that were cut off.
+    cut.Do(End(1, 8192));
+    EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:4096o"}));
+    EXPECT_EQ(Left(cut, PageFate::kEverythingSurvives), NameSet({"a:8192o-"}));
+    cut.Do(Of(ChangeKind::kFlush, 1));
+    ExpectSettled(cut, "a:8192o-");
 }
 
 TEST(PowerCut, TakesNamesBackUntilTheDirectoryIsFlushed) {
@@ -307,7 +410,22 @@
     EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:4096o", "a:4096ob:3n", "a:3n"}));
     // The directory flush is not tied to a file, hence 0.
     cut.Do(Of(ChangeKind::kFlushDirectory, 0));
-    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:3n"}));
+    ExpectSettled(cut, "a:3n");
+}
+
+TEST(PowerCut, TakesLinksAndRemovalsBackUntilTheDirectoryIsFlushed) {
+    PowerCut cut(OneFile(4096));
+    cut.Do(Of(ChangeKind::kLink, 1, "b"));
+    EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:4096o"}));
+    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:4096o", "a:4096ob:4096o"}));
+    cut.Do(Of(ChangeKind::kFlushDirectory, 0));
+    ExpectSettled(cut, "a:4096ob:4096o");
+    // The file keeps its bytes under the name that stays.
+    cut.Do(Of(ChangeKind::kRemove, 1, "a"));
+    EXPECT_EQ(Left(cut, PageFate::kNothingSurvives), NameSet({"a:4096ob:4096o"}));
+    EXPECT_EQ(Left(cut, PageFate::kOldOrNew), NameSet({"a:4096ob:4096o", "b:4096o"}));
+    cut.Do(Of(ChangeKind::kFlushDirectory, 0));
+    ExpectSettled(cut, "b:4096o");
 }
 
 // --- States and runs
